The joinedTimeoutIsItsOwn cases can pass without showing what they stand for. If the owning log ends early, nobody notices. The reads then go on without an owner, and in the frozen case the stop signal can hit the test's own process group. A silent or slow read that ends far too soon also passes, because only an upper bound is checked. The cases should fail when the owner is gone or cannot be stopped, or when a silent or slow read ends well before its time. An owner that never gets going should be reported promptly, with the reason.

The test is about a program that joins a line owned by another one, so every row depends on the owner being there. In the present code that is established once, inside startOwner, and only indirectly. The function waits until the owner's log file has two lines and returns m_owner.get(). It never asks whether the process behind that pointer still runs. After that, nothing in the test body asks either.

The two lines in the file prove that the owner was once alive and polling, not that it is alive now. A log that writes its header and one row and then crashes leaves exactly the same file. The loop condition `lineCount(file) < 2` becomes false, the return expression sees at least two lines, and the caller gets a valid pointer to a QProcess that has already finished. `QVERIFY(owner)` is satisfied by that pointer.

What follows is the worrying part. A read with no owner probably takes the line itself, since a missing owner counts as a port that is not found rather than as a stuck one. The program is meant to fare the same when joined as on a line of its own, so a silent supply gets the same "no reply from address 9 within 100 ms" in both situations. The checks on the exit code and on the text therefore cannot tell a joined read from an unjoined one, and the row is green without having tested a join.

The frozen row has a worse variant. QProcess::processId() returns 0 once the process is known to have finished, and qWait in startOwner runs the event loop, which is where QProcess learns of it. The test then calls `::kill(0, SIGSTOP)`, and pid 0 addresses every process in the caller's process group. The test would stop itself, and possibly the runner that started it, instead of failing. Checking that the owner runs just before its pid is taken rules this out.

I want one question, asked in several places: does the owner still run. Using state() alone is not enough, because QProcess only updates it when its notifiers are served, and the code between the reads need not serve the owner's. ownerRuns() therefore calls waitForFinished(0) first, which looks for the end of the process without waiting for it, and then compares state() with QProcess::NotRunning. A stopped process has not finished, so a frozen owner still counts as running, which is what the frozen row needs.

I considered checking that the owner's log keeps growing instead. That would be stronger evidence of polling, but it depends on when the log gets its turn between a joiner's requests, and a silent supply with a long timeout can hold that turn up. It would bring in a new timing assumption for little gain. The same process being alive after the read is enough to know that it was alive during the read, because m_owner is never restarted within a case.

So the check comes at three points. startOwner stops waiting as soon as the owner has ended, and it returns the pointer only if the process still runs. The test body asks again after the reference read, before it takes the pid. It asks a last time after the read under test, before it judges the output. That last check is what makes the silent and slow rows mean something, and it comes after SIGCONT, so a frozen owner is already running again.

For the frozen row I also check the result of kill. If the signal cannot be sent, the owner is not frozen, and a later complaint about a missing "does not answer" text would point in the wrong direction. The check sits directly at the call. If it fails, the test function returns before the read, and there is nothing stopped that would need a SIGCONT.

A failure should say what happened. Today a missing owner gives only a bare failed `QVERIFY(owner)`, and if the process died at once the loop still runs for the whole of kWaitMs first. ownerState() puts together whether the owner runs, failed to start, crashed or was killed, or ended with a code, and adds the number of lines in its log and its standard error. It reads the standard error away, which is acceptable because only failure messages use it.

The second way to pass wrongly is in the timing. The code checks `took < bound`, where bound is the reference plus the joiner's timeout plus LocalPort::kExtraWait, which is 1000 ms. Nothing checks the other side. Take an owner timeout of 200 and a joiner timeout of 1500 with a silent supply. If the owner gave up after its own 200 ms and the joiner merely printed its own 1500, the read might take about 250 ms. That is far below the bound, and the text matches, so the row passes although the timeout was not the joiner's own.

With the new lower limit, due is 1500 for that row and least is 1350, so a read of 250 ms fails with both numbers in the message. For a supply that replies after 600 ms, due is the delay itself and least is 540. That row currently checks only that the exit code is 0 and returns, so an answer that came before the supply's delay would go unnoticed. In both rows took also includes the program's start, which only makes a correct run longer.

I leave a tenth of slack because the exact value would be fragile. Qt's coarse timers may fire up to five percent early, and I should not assume which timer type the program or the simulated supply uses. For 1500 ms that could be 75 ms, which a fast program start might not make up. Ten percent covers this and still stays well clear of the owner's 200 ms, which is the wrong value these rows have to exclude.

The frozen row gets no lower limit. How soon the joiner gives up on an owner that answers nothing is a separate matter from the supply's timeout, and the row's own claim is the text that names the owner by its pid. For the same reason the existing upper bound already applies only when frozen is false, and I keep the new check inside that same block. The existing checks on codes, texts and the upper bound stay as they are.

What these cases should pin down afterwards is simple. The owner runs before and after the read under test, a silent read lasts about as long as the joiner's timeout and not much longer, and a slow read lasts at least about as long as the delay. I still want to try it by hand with an owner killed right after its first row, to see that each row fails with the owner's state in the message.

@@ -41,8 +41,14 @@
 
 private:
     QStringList port() const { return {QStringLiteral("--port"), QStringLiteral("COM1")}; }
-    // A log that owns the line, polling kOwned every 200 ms with `timeout`.
+    // A log that owns the line, polling kOwned every 200 ms with `timeout`; null
+    // when it does not get that far, and ownerState() says why.
     QProcess *startOwner(const QString &timeout);
+    // Whether the owner still runs (stopped counts). Once it has ended, a read
+    // takes the line itself and says the same as a joined one.
+    bool ownerRuns() const;
+    // What became of the owner, for messages; takes what it wrote to stderr.
+    QString ownerState() const;
     // A joined read of `address`, and how long the program took.
     CtlResult timedRead(int address, const QString &timeout, qint64 *ms) const;
 
@@ -59,6 +65,36 @@
     }
     m_owner.reset();
     m_rig.reset();
+}
+
+bool TestE2eJoined::ownerRuns() const
+{
+    if (!m_owner) {
+        return false;
+    }
+    // state() is only as fresh as the last look at the process: look now.
+    m_owner->waitForFinished(0);
+    return m_owner->state() != QProcess::NotRunning;
+}
+
+QString TestE2eJoined::ownerState() const
+{
+    if (!m_owner) {
+        return QStringLiteral("no owner was started");
+    }
+    QString state;
+    if (ownerRuns()) {
+        state = QStringLiteral("the owner still runs");
+    } else if (m_owner->error() == QProcess::FailedToStart) {
+        state = QStringLiteral("the owner did not start (%1)").arg(m_owner->errorString());
+    } else if (m_owner->exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("the owner crashed or was killed");
+    } else {
+        state = QStringLiteral("the owner ended with code %1").arg(m_owner->exitCode());
+    }
+    const QString rows = QString::number(lineCount(m_rig->path(QStringLiteral("owner.csv"))));
+    const QString errors = QString::fromUtf8(m_owner->readAllStandardError());
+    return QStringLiteral("%1; lines in its log: %2; its errors: %3").arg(state, rows, errors);
 }
 
 QProcess *TestE2eJoined::startOwner(const QString &timeout)
@@ -77,10 +113,11 @@
     // It owns the line once its first row is there.
     QElapsedTimer waited;
     waited.start();
-    while (lineCount(file) < 2 && waited.elapsed() < kWaitMs) {
+    while (lineCount(file) < 2 && ownerRuns() && waited.elapsed() < kWaitMs) {
         QTest::qWait(50);
     }
-    return lineCount(file) >= 2 ? m_owner.get() : nullptr;
+    // The row alone does not do: an owner that wrote it and ended owns nothing.
+    return lineCount(file) >= 2 && ownerRuns() ? m_owner.get() : nullptr;
 }
 
 CtlResult TestE2eJoined::timedRead(int address, const QString &timeout, qint64 *ms) const
@@ -134,7 +171,7 @@
     const QString faulted = m_rig->sim().command(fault);
     QVERIFY2(faulted.startsWith(QStringLiteral("ok")), qPrintable(faulted));
     QProcess *owner = startOwner(ownerTimeout);
-    QVERIFY(owner);
+    QVERIFY2(owner, qPrintable(ownerState()));
 
     // The reference, side by side: a joined read of a supply that answers at once
     // (the program's start, its join, one round trip through the owner).
@@ -142,9 +179,12 @@
     const CtlResult answered = timedRead(kOwned, timeout, &reference);
     QVERIFY2(answered.code == 0, qPrintable(answered.err));
 
+    // An ended owner has the process id 0, and a signal to 0 would stop this
+    // test and its whole process group.
+    QVERIFY2(ownerRuns(), qPrintable(ownerState()));
     const auto pid = static_cast<pid_t>(owner->processId());
     if (frozen) {
-        ::kill(pid, SIGSTOP);
+        QVERIFY2(::kill(pid, SIGSTOP) == 0, "the owner could not be stopped");
     }
     qint64 took = 0;
     const CtlResult read = timedRead(kJoined, timeout, &took);
@@ -152,14 +192,29 @@
         ::kill(pid, SIGCONT);
     }
     const QString all = read.out + read.err;
+    // Still there after the read, the owner was there during it; what the read
+    // says could not tell a joined line from one of its own.
+    QVERIFY2(ownerRuns(), qPrintable(ownerState() + QLatin1Char('\n') + all));
+    // The soonest the read can end: after the delay of a supply that answers,
+    // after the whole timeout of a silent one; less a tenth, as timers may fire
+    // a little early.
+    const qint64 due = delay < 0 ? timeout.toLongLong() : delay;
+    const qint64 least = due - due / 10;
+    const QString early =
+        QStringLiteral("%1 ms, expected at least %2 ms\n%3").arg(took).arg(least).arg(all);
     if (said.isEmpty()) {
         QVERIFY2(read.code == 0, qPrintable(all));
+        // The answer is the slow supply's, not one from before its delay.
+        QVERIFY2(took >= least, qPrintable(early));
         return;
     }
     QVERIFY2(read.code == 1, qPrintable(all));
     QVERIFY2(read.err.contains(frozen ? said.arg(pid) : said), qPrintable(all));
     if (!frozen) {
         QVERIFY2(!read.err.contains(QStringLiteral("does not answer")), qPrintable(all));
+        // Its own timeout waited out, not only named: an owner that gave up after
+        // a shorter one of its own would end the read sooner.
+        QVERIFY2(took >= least, qPrintable(early));
         // Its own timeout, not the room it leaves an owner to answer: the silent
         // read ends before the owner would be given up on.
         const qint64 bound = reference + timeout.toLongLong() + line::LocalPort::kExtraWait.count();
